When a card is laid in a slot of a turn that is already on show, the game keeps the verdict it gave on the old cards. A puzzle that replaces a card at that point can see two different cards leave the table as a found set, or two equal ones turned back as a miss, with the score wrong as well.

While a completed turn is on show, its verdict, the player's sets and the end of the game should follow the cards as they now lie. The turn still counts as one guess, and a game that is already over keeps its result.

LayCard exists for puzzles and tests, and today it does one thing: it writes the new identity into the slot through FTable.at. That is sufficient as long as no completed turn is waiting on show. Once a turn is complete, however, the game has already stored a conclusion drawn from the cards, and LayCard does nothing to that conclusion.

The conclusion is made in Turn. When the last card of a turn comes up, Turn counts a guess, stores the result of SelectedMatch in FMatched, increments FSetsFound for the current player on a match, and chooses between Showing and Over. EndTurn later reads FMatched, not the cards, to decide whether the selected slots become Gone or Down and whether FLastOutcome is Found or Missed. Anything laid between the two calls is therefore ignored.

Take a one-player game with two pairs, where slot 0 holds the seven of hearts and slot 1 the eight of hearts. Turning both gives a miss: one guess, no sets found, state Showing. If LayCard now puts the seven of hearts in slot 1, the present code leaves FMatched false, so EndTurn turns two equal cards face down and reports Missed. With the new code LayCard judges the turn again, so FMatched becomes true, the player has one set, one set is left, and EndTurn sends both slots to Gone and reports Found.

The opposite case does more damage. If both slots hold the seven of hearts, Turn counts a set, and laying the eight of hearts in slot 1 at present leaves that set counted. EndTurn then removes two cards that do not match, which may strand their real partners elsewhere on the table. With the new code the player's sets go from 1 back to 0, and EndTurn turns the two slots down again.

One alternative is to leave LayCard alone and have EndTurn call SelectedMatch itself. That would correct which cards leave, but Matched() and SetsFound() would still report the old verdict for the whole pause, and the score would need correcting in EndTurn anyway. It would also discover too late that the last set is complete, because EndTurn asserts Showing and is not meant to run for a finished game. Refusing to lay a card during Showing is simpler, but it takes away something that callers can do today. Judging at the moment the card changes keeps the accessors consistent throughout.

Turn and LayCard then need the same scoring. A private member function would need a declaration in the class, and I would rather leave the class interface untouched for this, so I use two small functions local to the source file. Judge receives the new verdict, the stored one and the player's set count, and adds the difference between the verdicts: 1 when a miss becomes a match, -1 when a match becomes a miss, and 0 when nothing changes. StateOnShow holds the existing choice between Over and Showing.

Judge works on the earlier verdict of the same turn, and that matters in Turn. There, FMatched can still hold the verdict of the previous turn, because EndTurn reads it without clearing it. If a player found a set and then found another, the difference would be 0 and the second set would be lost. Turn therefore sets FMatched to false before it judges, which gives the same count as the present increment on a match.

LayCard has two early exits. If the state is not Showing, it only writes the card: a turn still gathering cards is judged when it completes, since SelectedMatch reads the table then, and a finished game keeps its result because the contract of Over allows only a deal from there. If the slot is not in FSelected, the card has no part in the verdict. The out-of-range behaviour of at() is unaffected, since that call still comes first. FGuesses is not touched, so the turn remains one guess, and FCurrentPlayer is still the player who took it, because the turn passes only in EndTurn.

A caller has to notice one consequence: laying a card can now finish the game. With a single pair on the table, a miss that is corrected into a match leaves no sets, so the state goes from Showing to Over within LayCard. Whoever lays the card must then look at State() before calling EndTurn, just as after Turn. The window calls EndTurn, probably when its pause runs out, and the calls to LayCard that I know of are in the tests, so I do not expect this to affect normal play. The computer player keeps its own memory of cards, and whether a puzzle should refresh that memory after laying a card still has to be checked.

The match type needs no special handling, because SelectedMatch already passes FSettings.MatchType to Match. Under ValuesOnly, replacing the seven of hearts with the seven of clubs in a found pair of sevens leaves the verdict true and the score as it was. Under ValuesAndSuits the same replacement turns the set into a miss and takes it back.

A test should pin down both directions, checking Matched(), SetsFound(), Guesses() and LastOutcome() around EndTurn. It should also lay the same card twice to show that a set is counted once, lay a card in a slot outside the turn and see no change, and complete the only set of a table through LayCard to reach Over. Two found sets in a row through Turn alone would guard the reset of FMatched.

@@ -3,12 +3,34 @@
 
 #include "platform/random.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Gives a completed turn its verdict and brings the player's sets into line with it. `matched`
+// holds the turn's earlier verdict, false when it has none yet, so that a set is counted once
+// however often the turn is judged, and taken back when a later verdict is a miss.
+void Judge(bool verdict, bool &matched, int &setsFound)
+{
+    setsFound += int(verdict) - int(matched);
+    matched = verdict;
+}
+
+// The state a judged turn puts the game in. The last set skips Showing: its cards stay Up and in
+// FSelected, and EndTurn, which asserts Showing, must not be called for it.
+TMatchGame::TState StateOnShow(bool matched, int setsLeft)
+{
+    return matched && setsLeft == 0 ? TMatchGame::TState::Over : TMatchGame::TState::Showing;
+}
+
+} // namespace
 
 // Runs a table as a small state machine. Deal lays the cards and opens the first turn, Turn
 // gathers slots in FSelected until a set's worth is up and then scores, and EndTurn clears them
 // and goes back to Choosing. Turn ignores presses while a set is showing, so EndTurn has to run
-// before the next turn can start. The verdict passes from Turn to EndTurn in FMatched.
+// before the next turn can start. The verdict passes from Turn to EndTurn in FMatched; LayCard
+// takes it again when it changes a card of the turn on show.
 void TMatchGame::Deal(const TGameSettings &settings)
 {
     FSettings = settings.Clamped();
@@ -51,18 +73,17 @@
         return TPress::Turned;
 
     ++FGuesses[FCurrentPlayer];
-    FMatched = SelectedMatch();
-    if (FMatched)
-        ++FSetsFound[FCurrentPlayer];
-    // The last set skips Showing: its cards stay Up and in FSelected, and EndTurn, which asserts
-    // Showing, must not be called for it.
-    FState = FMatched && SetsLeft() == 0 ? TState::Over : TState::Showing;
+    // FMatched may still hold the verdict of the turn before, which has no part in this one.
+    FMatched = false;
+    Judge(SelectedMatch(), FMatched, FSetsFound[FCurrentPlayer]);
+    FState = StateOnShow(FMatched, SetsLeft());
     return TPress::TurnComplete;
 }
 
 void TMatchGame::EndTurn()
 {
     assert(FState == TState::Showing);
+    // FMatched is the verdict on the cards as they lie now, also when one was laid during the show.
     for (int slot : FSelected)
         FTable[slot].Place = FMatched ? TPlace::Gone : TPlace::Down;
     FSelected.clear();
@@ -77,6 +98,18 @@
 void TMatchGame::LayCard(int slot, TCardIdentity card)
 {
     FTable.at(slot).Card = card;
+    // A turn still gathering cards is judged when it completes, and a game that is over keeps its
+    // result, so the verdict is taken again only while a turn is on show.
+    if (FState != TState::Showing)
+        return;
+    // A card outside that turn has no part in its verdict.
+    if (std::find(FSelected.begin(), FSelected.end(), slot) == FSelected.end())
+        return;
+    // The guess was counted when the turn completed, and stays one guess. FCurrentPlayer is still
+    // the player who took the turn, as it passes only in EndTurn.
+    Judge(SelectedMatch(), FMatched, FSetsFound[FCurrentPlayer]);
+    // The card may have completed the last set, and then the game is over without an EndTurn.
+    FState = StateOnShow(FMatched, SetsLeft());
 }
 
 int TMatchGame::SetsLeft() const
@@ -92,7 +125,8 @@
 
 bool TMatchGame::SelectedMatch() const
 {
-    // Every card of the set against the last one turned.
+    // Every card of the set against the last one turned. The cards are read from the table at each
+    // call, so one laid after it was turned up counts as it lies now.
     const TCardIdentity last = FTable[FSelected.back()].Card;
     // Comparing with the last card is enough, since cards that equal it also equal each other.
     for (std::size_t i = 0; i + 1 < FSelected.size(); ++i)
